A single-tagged flow can carry a VLAN treatment in both slots, so that it leaves with two tags. The VLAN IDs then reach the right tags, but the TPID and DSCP table of slot 1 are dropped, and slot 0's values land on the outer tag. Priorities can be misplaced too.

When the host reports the feature HAL_FT_TWO_TAG_TREAT and neither slot removes a tag, slot 0 should describe the inner tag and slot 1 the outer one throughout. The upstream priority adjustments should follow the same assignment. With the feature off, results must stay as they are.

The action table selects its rows by the rule's tagNum, and for tagNum 1 it holds two different views of the treatment slots. Rows 27 and 28 run when both vlanTreat slots are set: slot 0 goes to cvlan and slot 1 to svlan. That is the layout of a frame that arrives with one tag and leaves with two. The other rows for tagNum 1 do not follow this layout consistently.

Row 24 takes the TPID of slot 0 and writes it to stpid, the outer tag, whenever tpidTreat[0] is set. Row 18 does the same with the DSCP table id: slot 0 goes to spri_map_id. Row 11 sends slot 0's priority to spri. Those rows are right when slot 0 is the only tag, but they are wrong once slot 0 has become the inner tag.

An example shows the effect. Take tagNum 1, vlanTreat {2, 2}, VLAN IDs 100 and 200, tpidTreat {1, 1} and TPIDs 0x8100 and 0x88A8. Today cvlan is 100 and svlan is 200, as intended, but stpid is 0x8100 and ctpid is not written by the row for this tagNum. The 0x88A8 of slot 1 is lost, and the outer tag gets the TPID that was meant for the inner one. With the feature on, ctpid is 0x8100 and stpid is 0x88A8, each with kSourceValue as its source.

DSCP tables behave the same way. With priTreat {4, 4} and table ids 3 and 5, row 18 puts 3 in spri_map_id, and nothing for tagNum 1 carries table 5. Under the new rows cpri_map_id is 3 and spri_map_id is 5, so each tag derives its priority from its own table.

I want one definition of the case instead of a separate test per field. A frame leaves with two tags when tagNum is 1, both vlanTreat slots are set and neither is kVlanRemove. I leave removal out on purpose: a slot with code 5 does not describe a tag that leaves, so calling slot 0 the inner tag would make no sense there. Such treatments keep running the rows they run now.

The obvious shortcut is to pass 2 as the tagNum and reuse the double-tagged rows. I decide against it because those rows describe a frame that already has two tags, and a future change to them would silently reach single-tagged flows as well. A key of its own keeps the cases apart. The key is 0x100, and tagNum in HAL_L2_FLOW_RULE_S is a uint8_t, so no rule can hit it by accident. The table runner only compares a number, so it needs no change.

Adding a few correcting rows after row 28 would also be weaker. The rows for tagNum 1 would already have written slot 0's values to the outer tag, and the corrections would have to clear them whenever slot 1 leaves a field unset. With tpidTreat {1, 0}, for instance, stpid would still hold slot 0's TPID. Selecting a separate group of rows means that those writes do not happen at all, and the outer fields come from slot 1 alone.

The new VLAN rows call kVlan with the same codes and destinations as rows 27 and 28, in the same order. Slot 1 therefore still has the last word on tag_act, and the VLAN IDs go to the same tags. Neither the old pair nor the new one writes tag_layer_num, and I see no reason to begin now.

Priority needs rows for each slot on its own, not only for both. If only priTreat[0] is set, row 11 gives the outer tag a priority meant for the inner one. With the feature on, slot 0 writes cpri and slot 1 writes spri, independently of each other.

PDT_L2M_FlowAdpt runs on the upstream half afterwards and has to agree with this. It sets spri_source to 3 when priTreat[0] is 2 and tagNum is 1. With two tags leaving, that would overwrite the source that slot 1 has just supplied. For priTreat {2, 1} and a slot 1 priority of 5, the present lines end with spri_source 3. With the feature on, the 3 goes to cpri_source, while spri_source stays kSourceValue and spri stays 5.

The network-side part has the same problem. It copies the matched priority to spri when priTreat[0] is 0. With a matched priority of 6, priTreat {0, 1} and a slot 1 priority of 3, it would replace the 3 with 6. The function's intention is to keep the matched priority where the treatment sets none, so I apply that per tag: here cpri becomes 6 and spri remains 3. If both priority slots are 0, both tags carry 6, and the outer tag keeps the value it gets today.

I put all this behind a host feature because it changes the message sent for flows that hosts can already install. A deployment may have adapted to the outer TPID coming from slot 0. QX_Feature_IsSupportByFeatureName already exists for this kind of choice, and a host that does not know the name probably answers something other than 1, which leaves the option off. The query comes last in the predicate, after the tagNum and vlanTreat checks, so other flows do not cause an extra host call.

The signatures stay the same, so PDT_L2M_FlowActTrans and PDT_L2M_FlowAdpt are called as before. The comment on the entry's tagNum field has to mention the new key, because the field no longer holds only a rule's tagNum or kAnyTagNum. The entry count in the static_assert rises from 29 to 37. Short comments beside rows 11, 18 and 24 point to their two-tag counterparts, since a reader could otherwise take those rows for the complete handling of tagNum 1.

Tests should run the TPID and DSCP examples with the feature off and on, and check that the off results equal today's. They should also cover a treatment with only one priority slot set, and one with kVlanRemove in either slot, which must give the same result in both settings. For PDT_L2M_FlowAdpt, the priTreat {2, 1} case and the network-side cases {0, 1}, {1, 0} and {0, 0} pin down which tag receives the adjustment.

@@ -25,6 +25,13 @@
 constexpr uint32_t kAnyTagNum = 0xFFFFFFFFU;
 constexpr uint32_t kVlanRemove = 5;   // host VLAN treatment: remove the tag
 constexpr uint32_t kPriFromDscp = 4;  // host priority treatment: from a DSCP table
+// Selects the action entries of a single-tagged rule whose treatment writes
+// two tags, in place of the rule's tagNum. A rule's tagNum is one byte, so no
+// rule carries this value.
+constexpr uint32_t kOneTagToTwo = 0x100U;
+// Host feature that turns those entries on. While it is off, such a rule runs
+// the entries for tagNum 1.
+constexpr const char *kTwoTagFeature = "HAL_FT_TWO_TAG_TREAT";
 using kalo::kSourceNone;
 using kalo::kSourceValue;
 using kalo::kTagActNone;
@@ -84,7 +91,7 @@
 // addresses of the three destinations (0 for none) as its last three words.
 template <typename In, typename Rec>
 struct Entry {
-    uint32_t tagNum;  // the rule's tagNum the entry is for, or kAnyTagNum
+    uint32_t tagNum;  // the rule's tagNum the entry is for, kOneTagToTwo or kAnyTagNum
     bool (*when)(const In &);
     Converter convert;
     uint32_t (*first)(const In &);
@@ -276,6 +283,8 @@
               {kNone, &ChipAct::cpri_source, &ChipAct::cpri}},
     /* 10 */ {0, both<P>, kDefault, k<kSourceValue>, tPri<1>,
               {kNone, &ChipAct::spri_source, &ChipAct::spri}},
+    // tagNum 1: slot 0 is the outer tag, unless both slots carry a priority
+    // (rows 14 and 15). Rows 31 and 32 are the ones for kOneTagToTwo.
     /* 11 */ {1, on<P, 0>, kPri, priCode<0>, tPri<0>,
               {kNone, &ChipAct::spri_source, &ChipAct::spri}},
     /* 12 */ {2, on<P, 0>, kPri, priCode<0>, tPri<0>,
@@ -290,6 +299,8 @@
               {kNone, kNone, &ChipAct::spri_map_id}},
     /* 17 */ {0, bothAre<P, kPriFromDscp>, kDefault, tDscp<0>, tDscp<1>,
               {kNone, &ChipAct::cpri_map_id, &ChipAct::spri_map_id}},
+    // tagNum 1: the DSCP table of slot 0 only, for the outer tag. Rows 33 and
+    // 34 are the ones for kOneTagToTwo.
     /* 18 */ {1, is<P, 0, kPriFromDscp>, kDefault, k<0>, tDscp<0>,
               {kNone, kNone, &ChipAct::spri_map_id}},
     /* 19 */ {2, is<P, 0, kPriFromDscp>, kDefault, k<0>, tDscp<0>,
@@ -302,6 +313,8 @@
               {kNone, &ChipAct::ctpid_source, &ChipAct::ctpid}},
     /* 23 */ {0, both<TP>, kDefault, k<kSourceValue>, tTpid<1>,
               {kNone, &ChipAct::stpid_source, &ChipAct::stpid}},
+    // tagNum 1: the TPID of slot 0 only, for the outer tag. Rows 35 and 36
+    // are the ones for kOneTagToTwo.
     /* 24 */ {1, on<TP, 0>, kDefault, k<kSourceValue>, tTpid<0>,
               {kNone, &ChipAct::stpid_source, &ChipAct::stpid}},
     /* 25 */ {2, on<TP, 0>, kDefault, k<kSourceValue>, tTpid<0>,
@@ -312,9 +325,47 @@
               {&ChipAct::tag_act, &ChipAct::cvlan_source, &ChipAct::cvlan}},
     /* 28 */ {1, both<V>, kVlan, vlanCode<1>, tVlan<1>,
               {&ChipAct::tag_act, &ChipAct::svlan_source, &ChipAct::svlan}},
+    // One tag in, two tags out: slot 0 is the inner tag and slot 1 the outer
+    // one for every field.
+    /* 29 */ {kOneTagToTwo, on<V, 0>, kVlan, vlanCode<0>, tVlan<0>,
+              {&ChipAct::tag_act, &ChipAct::cvlan_source, &ChipAct::cvlan}},
+    /* 30 */ {kOneTagToTwo, on<V, 1>, kVlan, vlanCode<1>, tVlan<1>,
+              {&ChipAct::tag_act, &ChipAct::svlan_source, &ChipAct::svlan}},
+    /* 31 */ {kOneTagToTwo, on<P, 0>, kPri, priCode<0>, tPri<0>,
+              {kNone, &ChipAct::cpri_source, &ChipAct::cpri}},
+    /* 32 */ {kOneTagToTwo, on<P, 1>, kPri, priCode<1>, tPri<1>,
+              {kNone, &ChipAct::spri_source, &ChipAct::spri}},
+    /* 33 */ {kOneTagToTwo, is<P, 0, kPriFromDscp>, kDefault, k<0>, tDscp<0>,
+              {kNone, kNone, &ChipAct::cpri_map_id}},
+    /* 34 */ {kOneTagToTwo, is<P, 1, kPriFromDscp>, kDefault, k<0>, tDscp<1>,
+              {kNone, kNone, &ChipAct::spri_map_id}},
+    /* 35 */ {kOneTagToTwo, on<TP, 0>, kDefault, k<kSourceValue>, tTpid<0>,
+              {kNone, &ChipAct::ctpid_source, &ChipAct::ctpid}},
+    /* 36 */ {kOneTagToTwo, on<TP, 1>, kDefault, k<kSourceValue>, tTpid<1>,
+              {kNone, &ChipAct::stpid_source, &ChipAct::stpid}},
 };
 // clang-format on
-static_assert(std::size(kActEntries) == 29, "29 action entries");
+static_assert(std::size(kActEntries) == 37, "37 action entries");
+
+// Whether a single-tagged rule is handled as one that leaves with two tags:
+// both slots carry a VLAN treatment, neither removes a tag, and the host has
+// the feature on. The host is asked only when the rest holds.
+bool writesTwoTags(const Rule &rule, const Treat &treat)
+{
+    if (rule.tagNum != 1 || !both<V>(treat)) {
+        return false;
+    }
+    if (is<V, 0, kVlanRemove>(treat) || is<V, 1, kVlanRemove>(treat)) {
+        return false;
+    }
+    return QX_Feature_IsSupportByFeatureName(kTwoTagFeature) == 1;
+}
+
+// The value that selects the action entries of a rule and its treatment.
+uint32_t actionEntriesFor(const Rule &rule, const Treat &treat)
+{
+    return writesTwoTags(rule, treat) ? kOneTagToTwo : rule.tagNum;
+}
 
 // VLAN treatment codes: tag action, VLAN source, and whether the VLAN value
 // is written. Codes 6 and 9 and above write nothing.
@@ -444,7 +495,7 @@
     if (rule == nullptr || treat == nullptr || act == nullptr) {
         return 0;
     }
-    runEntries<kActEntries>(rule->tagNum, *treat, *act);
+    runEntries<kActEntries>(actionEntriesFor(*rule, *treat), *treat, *act);
     return PDT_L2M_FlowActSpecAdpt(rule, treat, act);
 }
 
@@ -480,8 +531,13 @@
     const Rule &rule = flow->stInRule;
     const Treat &treat = flow->stInTreat;
     chip_flow_act_s &act = in->in_act;
+    // With one tag matched, slot 0 treats the outer tag; when two tags leave,
+    // it treats the inner one and slot 1 the outer one.
+    const bool twoTags = writesTwoTags(rule, treat);
+    uint32_t &slot0Source = twoTags ? act.cpri_source : act.spri_source;
+    uint32_t &slot0Pri = twoTags ? act.cpri : act.spri;
     if (rule.tagNum == 1 && treat.priTreat[0] == 2) {
-        act.spri_source = 3;
+        slot0Source = 3;
     }
     if (rule.tagNum == 0 && treat.vlanTreat[0] == 2 && treat.treatInfo[0].pri == 0 && treat.priTreat[0] == 1) {
         act.spri_source = kSourceNone;
@@ -490,6 +546,12 @@
         return 0;
     }
     if (rule.tagNum == 1 && rule.priFilter[0] != 0 && treat.priTreat[0] == 0) {
+        slot0Source = kSourceValue;
+        slot0Pri = rule.filterInfo[0].pri;
+    }
+    // The outer of two leaving tags keeps the matched priority as well when
+    // slot 1 does not set one.
+    if (twoTags && rule.priFilter[0] != 0 && treat.priTreat[1] == 0) {
         act.spri_source = kSourceValue;
         act.spri = rule.filterInfo[0].pri;
     }
